When a block is added to a collection with more data bytes than its declared size, the extra bytes do harm. A block that stands alone does not receive its data at all and stays zero, so a write collection can send zeros to the device. A block merged with its neighbour can have the surplus written over the neighbour's values. Bytes beyond the declared size should be disregarded and the ones that fit should be stored. For a bit address, a partly fitting element should not be applied. Data that fits its block should be handled as it is today.

TComCollectionList::DataAdd takes the lock, finds the collection with At and hands AAddress, ADataSize and AData on exactly as they arrive. ADataSize says how large the block is, while AData has a length of its own, and nothing in this function compares the two. A caller that passes a buffer longer than the block therefore gets no correction here.

What happens next follows from the contract of TComCollection. Its DataAdd adds the block, merges it with a neighbour where the merge rule allows, and then sets AData into the resulting block. Its DataSet copies only when the whole of AData lies inside that block. The test is thus made against the block after merging, not against the size the caller declared, and this explains why the same mistake has two different effects.

Take a whole-byte address 0x100, an ADataSize of 2 and the data 1, 2, 3, 4. With no neighbour the block is two bytes long, the four bytes do not lie inside it, and nothing is copied. The block keeps its zeros, and in a write collection those zeros are presumably what the device receives. With the new lines FittingSize returns 2, the collection is given 1, 2, and both bytes are stored.

Now suppose that a block at 0x102 already holds 0xAA, 0xBB and that the merge rule joins the two into four bytes. All four bytes of AData now lie inside the joined block, so 3 and 4 replace 0xAA and 0xBB, although the caller declared only two bytes. This case is worse than the first, because the damaged values belong to another addition. With the data cut to 1, 2 before it is passed on, the neighbour keeps 0xAA, 0xBB.

I considered ignoring the whole call when AData is too long. That would protect the neighbour, but the block would be missing from the collection and the caller would not learn of it, since DataAdd returns nothing. The declared size is a clear statement of which addresses the caller means, and the leading bytes of AData belong to those addresses. Cutting the data therefore gives the caller the block it asked for. I also leave ADataSize alone, because enlarging the block to the length of AData would read or write addresses that nobody requested.

Bit addresses need more care. For them DataSet copies bit Offset of each 1-, 2- or 4-byte element, and BitDataSize gives the element size for a bit number. Cutting in the middle of an element could lose the very byte that holds the bit, and GetBit treats missing bytes as zero, so the bit might be cleared by mistake. I therefore round the cut down to whole elements. For bit 12 the element has 2 bytes, so with an ADataSize of 3 and four bytes of data the collection receives 2 bytes, not 3. An Offset of AddressWholeBytes counts as one-byte elements, and this has to be decided before BitDataSize is asked, because that function limits larger numbers to bit 31 and would answer 4.

The remaining boundaries are simple. When AData is no longer than the block, FittingSize returns its full size and the caller's own vector is passed on without a copy; this covers an empty AData with a positive size too. When ADataSize is zero or negative, no byte fits, and the collection still receives the original size and ignores the block as its contract says. When a bit element is larger than the declared block, an overlong AData is cut to nothing, so the block is added without setting the bit. Data shorter than the block is a different matter, since a caller may want to declare a block before it has values, and I leave that alone.

The cut happens before FLock is taken. It needs only the arguments, so the worker does not have to wait while the bytes are copied. The price is a small wasted copy when the index turns out to be invalid, which is acceptable for a call that is wrong twice. The lookup through At and the forwarding stay under the lock. The opening comment says that each operation simply forwards, so it has to mention that DataAdd cuts its data first.

Tests should go through the list, because the correction lives there. One should add two declared bytes with four bytes of data to an empty write collection and expect Items to show the first two. Another should place a touching block first and check that its values survive the merge. A bit test with an uneven size should confirm that a half element changes no bit, for example by starting from a neighbour whose bits are set. Finally, an addition whose data length equals ADataSize should give its bytes unchanged, as should a read block added with no data at all.

@@ -1,10 +1,35 @@
 /*
  * Holds a thread's collections as owned pointers behind one mutex. Each public operation locks,
- * looks the collection up through At and forwards to it, so callers outside the worker never touch
+ * looks the collection up through At and forwards to it (DataAdd after cutting its data down to the
+ * declared size of the block), so callers outside the worker never touch
  * a collection unlocked. Delete shifts later indices down, so an index holds only until the next
  * Add or Delete; ID and Find give a lasting identity.
  */
 #include "ComCollectionList.h"
+
+namespace {
+
+// Bytes per element of the data at AAddress: the word holding the bit for a bit address, single
+// bytes otherwise.
+size_t ElementSize(const TAddress& AAddress) {
+    // Asked first, because BitDataSize counts every number above 31 as bit 31.
+    if (AAddress.Offset >= AddressWholeBytes)
+        return 1;
+    return static_cast<size_t>(BitDataSize(AAddress.Offset));
+}
+
+// Number of leading bytes of AData that belong to a block of ADataSize bytes at AAddress. Data that
+// is too long is cut after a whole element, as the missing bytes of a partial one would read as zero.
+size_t FittingSize(const TAddress& AAddress, int32_t ADataSize, const TDynBytes& AData) {
+    if (ADataSize <= 0)
+        return 0;
+    const size_t blockSize = static_cast<size_t>(ADataSize);
+    if (AData.size() <= blockSize)
+        return AData.size();
+    return blockSize - blockSize % ElementSize(AAddress);
+}
+
+} // namespace
 
 // Takes no lock itself: the public operations call it with FLock held, and the worker calls it
 // under Lock().
@@ -47,10 +72,19 @@
     return collection ? collection->ID() : std::string();
 }
 
+// The collection checks AData against the block after merging, not against ADataSize. Surplus bytes
+// would keep the data out of a block standing alone, or overwrite a neighbour merged with it.
 void TComCollectionList::DataAdd(int ACIndex, const TAddress& AAddress, int32_t ADataSize, const TDynBytes& AData) {
+    // Needs only the arguments, so the worker does not wait for the copy.
+    const size_t fittingSize = FittingSize(AAddress, ADataSize, AData);
+    const bool tooLong = fittingSize < AData.size();
+    TDynBytes cutData;
+    if (tooLong)
+        cutData.assign(AData.data(), AData.data() + fittingSize);
+
     std::lock_guard<std::mutex> lock(FLock);
     if (TComCollection* collection = At(ACIndex))
-        collection->DataAdd(AAddress, ADataSize, AData);
+        collection->DataAdd(AAddress, ADataSize, tooLong ? cutData : AData);
 }
 
 void TComCollectionList::DataFinalize(int ACIndex) {
